The hierarchical rotation key tests can pass on wrong results. A decrypted slot that is NaN does not count as an error in the rotation check, and a result with too few slots is read past its end. The plan test accepts rotations for which there is no large key, and costs that do not match them. The derived keys are counted but not identified, and a refused save may leave bytes behind. Make these checks fail in such cases, and show that the agreeing hierarchical flag is still accepted, so that a broken derivation cannot go unnoticed. Keep the existing checks.

The most serious problem is in the rotation check at the end of the loading test. It starts with `worst` at 0, folds the distance of each slot into it with `std::max`, and finally expects `worst` to be below 1e-3. This works for ordinary numbers and for infinity, but not for NaN, which is a typical sign of a broken key or a broken decoding.

The cause is how `std::max(a, b)` compares. It returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Here `worst` is the first argument and the new distance is the second, so a NaN distance is dropped and the old `worst` stays.

Two inputs show the effect. If the distances so far reach 0.0002 and the next slot decrypts to NaN, the present code computes `std::max(0.0002, NaN)`, keeps 0.0002 and passes. If all 4096 slots are NaN, `worst` never leaves 0, and 0 is below 1e-3, so a completely useless result counts as a perfect one. With the new code both inputs give infinity, which is not below 1e-3, so the expectation fails and names the rotation.

The same loop has a second gap. It indexes `got[j]` for each `j` below `n` without looking at the size of `got`. A decoded vector that is too short would be read past its end, which is undefined behaviour and not a test failure. I treat a result with fewer slots than the input as an infinite error before any slot is read. I do not demand equal sizes, because the loop only relies on there being enough slots, and a longer vector is not an error that this test is about.

I move the computation into a helper, `rotationError`, next to the other helpers of the file. I could swap the arguments of `std::max`, and a NaN would then replace `worst`. But the next ordinary distance `d` would be compared as `d < NaN`, which is false, so `std::max(d, NaN)` would return `d` and lose the NaN again. An explicit `std::isnan` test that returns infinity at once does not depend on argument order or on the slot's position.

A helper also lets me pin the behaviour without encryption. On the vector 1, 2, 3, 4, rotation by 1 must give 2, 3, 4, 1, and rotation by -1 must give 4, 1, 2, 3. If the rotation goes the wrong way, each slot is off by 2, so the error is exactly 2. The test then puts a NaN into each position in turn, because a check that only catches it in the last slot would be the same mistake in a new form. A three-slot result for a four-slot input must give infinity as well.

The index arithmetic stays as it is: slot `j` of the result is compared with `x[((j + r) % n + n) % n]`. For `j` = 0 and `r` = -1 in 4096 slots this is index 4095, as before. The tolerance of 1e-3 also stays, so finite results of sufficient length are judged exactly as they are today.

The key checks after the derivation are weaker than they look. The count of 23 says how many keys there are, while which ones they are rests on what `isRotationExist` answers. After the second derivation only the count is compared, so a key replaced by another would go unnoticed. I compare the steps read back from the Galois elements with the powers of two and their negatives. In 4096 slots the negative of 2048 is 2048 itself, so the expected list holds it once, and 12 plus 11 steps give the same 23.

Before the derivation, the loaded context is only asked about step 8. I also want to see that its small keys are exactly step 1 and that its large keys have the same steps as those of the context that was saved. The small and the large keys belong to different parameter sets, so each list is read with its own parameters. This tells a loading fault apart from a derivation fault when the test fails.

In the plan test, the parts of a derivation are only checked through their sum with the start. Consider a derivation of step 9 from start 5 in 32 slots, where 4 is the only large step. Parts of 2 and 2 add up to 9 and pass today, although there is no large key for step 2 and the plan could not be carried out. With the new check each part must be one of the large steps of the case, so both 2s fail, while a single part of 4 passes.

The cost is compared with the expected number, but not with the parts it is supposed to count. The planner's header describes the cost as the large rotations from a generated key, so a known key costs 0, and a derived key costs what its start costs plus the number of its own parts. In the same example, if 5 was derived from 1 at cost 1, step 9 has to cost 1 plus 1, which is 2. I keep a map from each available step to its cost, filled with the known steps and extended after each derivation. A start missing from the map means that the plan uses a key that does not exist yet, so I assert on that first. The order and choice of the parts stay open, as they are now.

The save test checks the message in one direction and the exception type in the other, but it never looks at the streams. The header of `HeContext` promises that a refused save writes no byte, because `save` checks before it writes. Both streams should therefore be empty after the refusal. A partial context left in the stream would otherwise pass unseen.

I also add the accepted counterpart for the hierarchical context. With `hierarchicalKeys` set back to true, the same public functions must save it, which shows that the refusal comes from the flag and not from something else in them. I leave the second direction with its type check, because its exact text is something I would still have to confirm, and I do not want to guess a message.

As for what else has to change, the helper needs `<limits>` and the cost map needs `<map>`. The rotation check already uses `std::max` although `<algorithm>` is not among the standard headers around `<cmath>`, so I include it along with `<cstdint>`, on which the fixed-width integers of the Galois elements depend. No production code is involved. The new expectations follow from the documented contracts and the values the tests already assert, so they should hold for the program as it stands.

@@ -7,7 +7,11 @@
 
 #include "support/TextMatchers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -66,7 +70,72 @@
   return out.str();
 }
 
+// The powers of two below slots and their negatives, as steps in 0..slots-1, ascending. Half of
+// the slots is its own negative and appears once.
+std::vector<int> powersOfTwoBothWays(int slots)
+{
+  std::vector<int> res;
+  for (int k = 1; k < slots; k *= 2) {
+    res.push_back(k);
+    if (2 * k != slots)
+      res.push_back(slots - k);
+  }
+  std::sort(res.begin(), res.end());
+  return res;
+}
+
+// The largest distance between a slot of got and the same slot of x rotated by r. Infinity when
+// got has fewer slots than x, or when a distance is NaN: std::max(worst, NaN) keeps worst, so a
+// NaN has to be looked for by itself.
+double rotationError(const std::vector<double>& x,
+                     int r,
+                     const std::vector<double>& got)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (got.size() < x.size())
+    return infinity;
+  int n = static_cast<int>(x.size());
+  double worst = 0;
+  for (int j = 0; j < n; ++j) {
+    // Slot j of the result holds x[j + r]. The double modulo keeps the index non-negative: for j =
+    // 0, r = -1 and 4096 slots, -1 % 4096 is -1, and adding 4096 gives 4095.
+    double distance = std::fabs(got[j] - x[((j + r) % n + n) % n]);
+    if (std::isnan(distance))
+      return infinity;
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
 } // namespace
+
+// The measure that the rotations below are judged by, on vectors small enough to check by hand.
+TEST(LattigoHierarchicalTest, RotationErrorMissesNoSlot)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {1, 2, 3, 4};
+  const std::vector<double> byOne = {2, 3, 4, 1};
+  const std::vector<double> byMinusOne = {4, 1, 2, 3};
+  EXPECT_EQ(0.0, rotationError(x, 1, byOne));
+  EXPECT_EQ(0.0, rotationError(x, -1, byMinusOne));
+  // A full turn changes nothing.
+  EXPECT_EQ(0.0, rotationError(x, 5, byOne));
+  // Rotated the wrong way, every slot is off by 2.
+  EXPECT_EQ(2.0, rotationError(x, 1, byMinusOne));
+
+  // One bad slot is enough, wherever it stands.
+  for (size_t j = 0; j < byOne.size(); ++j) {
+    SCOPED_TRACE(j);
+    std::vector<double> got = byOne;
+    got[j] += 0.5;
+    EXPECT_EQ(0.5, rotationError(x, 1, got));
+    got[j] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(infinity, rotationError(x, 1, got));
+  }
+
+  // A result that lacks its last slot is wrong, even if the others are right.
+  EXPECT_EQ(infinity, rotationError(x, 1, {2, 3, 4}));
+}
 
 TEST(LattigoHierarchicalTest, LoadedContextDerivesEveryRotationKey)
 {
@@ -110,6 +179,11 @@
   EXPECT_FALSE(lat->hasSecretKey());
   // Loading alone derives nothing; the call below does.
   EXPECT_FALSE(lat->isRotationExist(8));
+  EXPECT_EQ(std::vector<int>({1}),
+            stepsOf(lat->getRotationKeys(), lat->getParameters()));
+  // The large keys the derivation works with have come through the save.
+  EXPECT_EQ(stepsOf(he.getLargeRotationKeys(), he.getLargeParameters()),
+            stepsOf(lat->getLargeRotationKeys(), lat->getLargeParameters()));
   lat->genRotKeysFromHierarchicalKeys();
   for (int k = 1; k < n; k *= 2) {
     EXPECT_TRUE(lat->isRotationExist(k)) << k;
@@ -117,8 +191,14 @@
   }
   size_t keys = latticpp::getNumSwitchingKeys(lat->getRotationKeys());
   EXPECT_EQ(23u, keys); // 12 powers of two and 11 negatives (-2048 = 2048)
+  // Which keys they are, read from the keys themselves.
+  const std::vector<int> derivedSteps = powersOfTwoBothWays(n);
+  EXPECT_EQ(derivedSteps,
+            stepsOf(lat->getRotationKeys(), lat->getParameters()));
   lat->genRotKeysFromHierarchicalKeys(); // nothing new to derive
   EXPECT_EQ(keys, latticpp::getNumSwitchingKeys(lat->getRotationKeys()));
+  EXPECT_EQ(derivedSteps,
+            stepsOf(lat->getRotationKeys(), lat->getParameters()));
 
   std::string expanded = saved(*lat);
   // The derived keys are saved too, so a context saved after derivation loses the compact size.
@@ -143,13 +223,8 @@
   Encoder loadedEnc(*loaded);
   for (size_t i = 0; i < rotated.size(); ++i) {
     std::vector<double> got = loadedEnc.decryptDecodeDouble(rotated[i]);
-    double worst = 0;
-    // Slot j of the result holds x[j + r]. The double modulo keeps the index non-negative: for j =
-    // 0 and r = -1, -1 % 4096 is -1, and adding 4096 gives 4095.
-    for (int j = 0; j < n; ++j)
-      worst = std::max(
-          worst, std::fabs(got[j] - x[((j + rotations[i]) % n + n) % n]));
-    EXPECT_LT(worst, 1e-3) << "rotation " << rotations[i];
+    EXPECT_LT(rotationError(x, rotations[i], got), 1e-3)
+        << "rotation " << rotations[i] << ", " << got.size() << " slots";
   }
 }
 
@@ -235,16 +310,30 @@
         c.slots, c.known, c.large, c.needed, unreachable);
     EXPECT_EQ(c.unreachable, unreachable);
     ASSERT_EQ(c.steps.size(), plan.size());
+    // The large rotations spent on each key that a derivation can start from: none on the known
+    // keys, and on a derived key what its own derivation cost.
+    std::map<int, int> spent;
+    for (int k : c.known)
+      spent[k] = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
       EXPECT_EQ(c.steps[i], plan[i].step);
       EXPECT_EQ(c.starts[i], plan[i].start);
       EXPECT_EQ(c.costs[i], plan[i].cost);
-      // The order and choice of the parts is left open; only their sum with the start must land on
-      // the step, modulo the slots because rotation is cyclic.
+      // The order and choice of the parts is left open, but each must be a step that has a large
+      // key. Their sum with the start must land on the step, modulo the slots because rotation is
+      // cyclic.
       int sum = plan[i].start;
-      for (int p : plan[i].parts)
+      for (int p : plan[i].parts) {
+        EXPECT_EQ(1, std::count(c.large.begin(), c.large.end(), p))
+            << "no large key for part " << p;
         sum += p;
+      }
       EXPECT_EQ(plan[i].step, sum % c.slots);
+      // The start must exist by now, and the cost must count the parts on top of the start's own.
+      ASSERT_EQ(1u, spent.count(plan[i].start)) << plan[i].start;
+      EXPECT_EQ(plan[i].cost, spent[plan[i].start] +
+                                  static_cast<int>(plan[i].parts.size()));
+      spent[plan[i].step] = plan[i].cost;
     }
   }
 }
@@ -261,6 +350,13 @@
   EXPECT_EQ("LattigoContext::saveImpl - the public functions do not ask for "
             "hierarchical keys, but the context has them",
             messageOf<std::invalid_argument>([&] { he.save(out, flat); }));
+  // A refused save writes no byte.
+  EXPECT_TRUE(out.str().empty()) << out.str().size();
+  // Only the flag was wrong: once it agrees, the same functions save the context.
+  flat.setBool("hierarchicalKeys", true);
+  std::ostringstream agreed;
+  he.save(agreed, flat);
+  EXPECT_FALSE(agreed.str().empty());
 
   HeConfigRequirement plain = HeConfigRequirement::insecure(1024, 1, 30, 10);
   LattigoContext classic;
@@ -269,4 +365,5 @@
   asking.setBool("hierarchicalKeys", true);
   std::ostringstream out2;
   EXPECT_THROW(classic.save(out2, asking), std::invalid_argument);
-}
+  EXPECT_TRUE(out2.str().empty()) << out2.str().size();
+}
